When an instance provider answers badly, the caller gets little help. A null instance, or an instance or instance name that carries no class name, passes through enumerateInstances, enumerateInstanceNames and queries as if it were a normal result, and getInstance hands on an instance without a class name. Such answers should end the operation with a CIMException FAILED that says what was wrong, for which class and in which namespace. A delete query must fail this way before it deletes anything. When getInstance finds nothing at a provider, its NOT_FOUND message should also name the namespace and the provider.

The instance operations take what a provider hands over almost on trust. In enumInstances the handler runs each instance through visible and shapeInstance and gives the outcome to result.handle, with no look at whether there is an instance at all. In enumInstanceNames the handler asks only whether the path has a namespace. getInstance is the one place that tests for a null instance, and it does not test for a class name.

This matters because a result without a class cannot be used. CIMOMHandleIFC promises each enumerated instance with its real class name, and a path consists of namespace, class and keys. A caller that receives a nameless instance discovers the fault later, far away from the provider that caused it. The query is worse: WQLSelectStatement::evaluate is documented to return false for a null instance, so a null that gets as far as the condition probably counts as a non-match and disappears without a trace.

I want one check for instances, checkAnswer, and one place that builds the error, refuseAnswer, so that the wording is the same in each operation. FAILED is the right code, because the request is fine and the provider's answer is not. Skipping the bad item would be the other simple choice, but it would present an incomplete enumeration as a complete one. Throwing from the handler is safe: the engine documents that a handler that throws stops the provider and that its exception reaches the caller.

The check has to come before visible, since the secret rules are kept per class and a nameless instance gives them nothing to go by. The same position works in execQuery, where the check stands ahead of the shaping and of stmt.evaluate. Matches for a deletion are only collected in that handler, so a bad answer ends a delete query before its first deletion. Results that a select or an enumeration has already streamed stay with the caller, as with any other error in the middle of a stream.

Take an enumeration of X_Disk in root/cimv2 whose provider hands over a null instance. Today the null goes into visible and shapeInstance, and whatever comes out goes to the caller's handler. With the check, the caller gets FAILED with the text: an instance provider handed over a null instance for "X_Disk" in namespace "root/cimv2". If the provider gives a path with keys but no class name and no namespace, enumInstanceNames today fills in root/cimv2 and passes the path on. Afterwards it fails with the same sentence, this time speaking of an instance name without a class name.

The message names the requested class, not the provider, because the handlers in enumInstances and execQuery receive only the instance. In a deep enumeration the faulty provider may therefore serve a subclass of the class in the message. That is still enough to narrow the search. getInstance does know its route, so its NOT_FOUND text can go further. Today it is "no instance " followed by path.toString(). The path's own namespace is ignored by contract, so that text may not show where the lookup took place. I keep the beginning as it is, for anyone who matches on it, and append the namespace in use and route->name.

In getInstance a null instance must remain NOT_FOUND, since that is how a provider says that the instance is absent. The class name check therefore comes after the null test and catches only an instance that exists but is nameless. It stays inside the provider branch. In the enumerations and queries stored instances pass through the check too, but the repository types them by their class, so they should always satisfy it.

Tests should use a provider that hands over a null instance, a nameless instance and a nameless path, and should expect FAILED with the class and namespace in the text. For a delete query, a good match followed by a null instance should leave the good one in place and report nothing to the handler. A provider returning null from getInstance should still give NOT_FOUND, now with the provider's name in the message. A well-formed provider should show that ordinary answers arrive as before.

@@ -20,6 +20,33 @@
 using cimom_detail::Shape;
 using E = CIMException;
 
+namespace
+{
+
+// Reports an answer of an instance provider that cannot be used: what it handed over, and the
+// class and namespace of the request.
+void refuseAnswer(const char* what, const String& asked, const String& ns)
+{
+    WBEM_THROWCIMMSG(E::FAILED, String("an instance provider handed over ") + what + " for \"" +
+                                    asked + "\" in namespace \"" + ns + "\"");
+}
+
+// Every instance handed to a caller must exist and name its class. Stored instances always do,
+// so a failure here is a provider's.
+void checkAnswer(const CIMInstance& inst, const String& asked, const String& ns)
+{
+    if (!inst)
+    {
+        refuseAnswer("a null instance", asked, ns);
+    }
+    if (inst.getClassName().empty())
+    {
+        refuseAnswer("an instance without a class name", asked, ns);
+    }
+}
+
+}  // namespace
+
 void CIMOMEngine::enumInstances(const String& nsGiven, const String& className,
                                 CIMInstanceResultHandlerIFC& result, WBEMFlags::EDeepFlag deep,
                                 WBEMFlags::ELocalOnlyFlag localOnly,
@@ -39,7 +66,10 @@
     // eachInstance.
     auto shaped = forward<CIMInstance>(
         [&](const CIMInstance& inst)
-        { result.handle(cimom_detail::shapeInstance(visible(inst), requested, s)); });
+        {
+            checkAnswer(inst, className, ns);
+            result.handle(cimom_detail::shapeInstance(visible(inst), requested, s));
+        });
     m_impl->eachInstance(ns, requested, isDeep, shaped, propertyList);
 }
 
@@ -53,6 +83,10 @@
     auto named = forward<CIMObjectPath>(
         [&](const CIMObjectPath& p)
         {
+            if (p.getClassName().empty())
+            {
+                refuseAnswer("an instance name without a class name", className, nsName);
+            }
             // A path that already names a namespace is passed on untouched. Otherwise the name is
             // filled in on a copy, because p is const: with ns "root/cimv2", a path with no
             // namespace reaches the caller with "root/cimv2".
@@ -114,8 +148,11 @@
                              });
         if (!inst)
         {
-            WBEM_THROWCIMMSG(E::NOT_FOUND, String("no instance ") + path.toString());
+            WBEM_THROWCIMMSG(E::NOT_FOUND, String("no instance ") + path.toString() +
+                                               " in namespace \"" + ns + "\" (provider " +
+                                               route->name + ")");
         }
+        checkAnswer(inst, path.getClassName(), ns);
     }
     else
     {
@@ -266,6 +303,9 @@
     auto matching = forward<CIMInstance>(
         [&](const CIMInstance& inst)
         {
+            // Checked first, because evaluate takes a null instance for one that does not match.
+            // A deletion has only collected so far, so it fails here with nothing deleted.
+            checkAnswer(inst, stmt.getClassName(), ns);
             // The condition is evaluated on the filtered instance, so whatever the filter
             // withholds cannot influence a match. Projection must wait until after evaluate:
             // "SELECT Name FROM X WHERE Size > 5" needs Size for the test although only Name is
